The page tests prove less about posted pages than they should. The local listener discards the address of each request and keeps only the latest method and body. A news page posted to the support address would therefore pass, and so would a page that fetched pictures or styles of its own. The size cap is tried with one size far above it, and the error page only with status 500. Make these tests check where each page is posted, that it causes no other request, how the cap behaves at its edge, and other failing statuses. Every existing check must keep its strength.

The page tests rest on PageServer, a small HTTP listener that reads one whole request and answers it with the Status and Body the test has set. What a test can say about a request is limited to what read() stores, and today that is Method, ContentType, RequestBody and a counter called Requests. I want to widen that record first, because most of the gaps in the tests follow from it.

The biggest loss is the path. For a request line such as "POST /news HTTP/1.1", read() splits on the space and keeps only the first word, so Method becomes "POST" and "/news" is thrown away. Both page tests give SetAddresses two different URLs, one ending in /news and one in /support, yet neither can tell which of them was used. If the two were swapped inside TMainPages, the support test would still see "POST" and "lang=Fr%26ench" and pass.

The second loss is history. Method and RequestBody are overwritten by each complete request. ContentType is weaker still: it is assigned only when the header is present, so a request without one inherits the value of the request before it. It is also written before the length check, although the comment on the fields says it describes a request that was complete. None of this hurts a test that makes one request, but it makes any test with two requests untrustworthy.

I therefore replace the loose fields with a PageRequest struct and make Requests a list of them. Each pass through read() fills a fresh local value and appends it only after the length check. A POST with a form content type followed by a GET with no such header gives two entries, and the second has an empty ContentType, where the single field would still hold the form type of the first.

Adding just a Path field beside the others would be the smaller step, and it would settle the swapped addresses. It would not help with a page that fetches something further, because the stray request would overwrite the post the test is interested in. The counter would notice it, but a count of 2 where 1 is expected does not say what was asked for.

For that reason I also give the listener a function, asked(), that lists method and path of every request in one line, for example "POST /news, POST /support". Comparing that text checks the method, the address, the order and the number of requests together. When it fails, the output names the unexpected request. The tests still reach into Requests directly for bodies and content types.

The support test becomes data-driven. Its current input, "Fr&ench", stays as one row with the same expected body. I add a plain name, a value shaped like a second field and a bare percent sign. "x&lang=y" has to arrive as "lang=x%26lang%3Dy", and "100%" as "lang=100%25". The percent row matters because a body that escaped only the separators would pass the ampersand case and still be decoded wrongly. These expectations fit the header's promise that values are percent-encoded so that none can add a field.

The same test is a good place for Loading(), whose true state the page tests hardly touch. Directly after ShowSupport the event loop has not run, so no answer can have arrived and Loading() must be true. Once pageLoaded has been received it must be false. No delay in the listener is needed to observe this.

The news test gains the checks the support test already has: a successful load, the method and the content type, plus the address. The regular expression for the version fields stays as it is and reads the body from the recorded request. The NewsBody comparison after it is not affected.

The size test sends MaxPageBytes plus 500 KiB, which is 2609152 bytes against a cap of 2097152, and expects exactly the cap to be shown. That proves there is a cut, but says nothing about a page that just fits. I turn it into three rows: a page of exactly 2097152 bytes must be shown whole, one of 2097153 must lose a single byte, and the present size stays as the far case. I stop at three because each row moves and parses about two megabytes. Since the function now also covers a page that is not oversized, I name it after the cap.

The error page test runs with 404 and 503 as well as 500. Its comment says that the view's own text takes the place of the server's body, but the only text check is for "could not be loaded", which would also pass if both were shown. I give the server a recognisable body and require that it is absent. The default body is unsuitable for that, because its one word, "answer", could plausibly occur in an error message.

Two new tests use the request list directly. The first posts the news page and then the support page through one view, changing Body in between. It expects both paths in order, the support body last, and only the second page's words in the view. I wait for the first answer before asking for the second page, because what a post does to one still in progress is a separate question that this test should not decide by accident.

The second new test serves a page with a stylesheet link and a picture, both pointing back at the listener. PageView promises that nothing is fetched beyond the page itself, and the listener is well placed to notice a breach. Pictures may be looked up only when the page is laid out or painted, so the test calls grab() on the view and then lets the event loop run for a short while. The list must still read "POST /page". A fixed wait is acceptable here because the test asserts that something does not happen, and a slow machine could only make it miss a fault, not fail wrongly.

All of this stays inside the test program. PageServer and PageRequest live in the anonymous namespace, so no other file can depend on the fields I replace. The opening comment and the comments on the listener describe a single recorded request, so they have to be brought in line with the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's page area and the preferences dialog against a local HTTP listener, a
  * bare page view and scoped test controllers. PageServer waits for each whole request before it
- * answers. It records the method, content type and body it received, then replies with whatever
- * Status and Body the test has set. The page tests check the POST form bodies, the size cap, the
+ * answers. It keeps every request in order, with its method, path, content type and body, then
+ * replies with whatever Status and Body the test has set. The page tests check the address each
+ * page is posted to, the form bodies, that a page fetches nothing else, the size cap, the
  * error page, the about text and the help-file lookup by language. The link tests check that only
  * some address schemes reach the desktop opener. The last test checks that a second request for
  * the preferences raises the already open dialog instead of a new one, and that only OK writes the
@@ -36,8 +37,18 @@
 
 namespace {
 
-// An HTTP listener on 127.0.0.1 that records one request at a time and
-// answers with a fixed status and body.
+// One request as the listener received it. Without a Content-Type header
+// ContentType stays empty.
+struct PageRequest
+{
+    QByteArray Method;
+    QByteArray Path;
+    QByteArray ContentType;
+    QByteArray Body;
+};
+
+// An HTTP listener on 127.0.0.1 that keeps every request it received and
+// answers each with the status and body the test has set.
 class PageServer : public QObject
 {
 public:
@@ -61,14 +72,24 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // Method and path of every request in order, as "POST /news, POST /support". Comparing this
+    // text checks the number of requests too, and a failure names the one that was not expected.
+    QByteArray asked() const
+    {
+        QByteArray list;
+        for (const PageRequest &request : Requests) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += request.Method + ' ' + request.Path;
+        }
+        return list;
+    }
+
     // Public fields are read and set directly by the tests. Status and Body shape the next reply,
-    // and Method, ContentType and RequestBody describe the last request that was complete.
+    // and Requests holds the requests that were complete, in the order they came.
     int Status = 200;
     QByteArray Body = "<html><body><p>answer</p></body></html>";
-    QByteArray Method;
-    QByteArray ContentType;
-    QByteArray RequestBody;
-    int Requests = 0;
+    QList<PageRequest> Requests;
 
 private:
     // A request may come in several readyRead calls, so the bytes collect in the socket's own
@@ -84,21 +105,25 @@
         // before the prefix checks. The offsets 15 and 13 are the lengths of "content-length:" and
         // "content-type:".
         const QList<QByteArray> lines = buffer.left(end).split('\n');
+        PageRequest request;
         qsizetype length = 0;
         for (const QByteArray &line : lines) {
             const QByteArray trimmed = line.trimmed();
             if (trimmed.toLower().startsWith("content-length:"))
                 length = trimmed.mid(15).trimmed().toLongLong();
             if (trimmed.toLower().startsWith("content-type:"))
-                ContentType = trimmed.mid(13).trimmed();
+                request.ContentType = trimmed.mid(13).trimmed();
         }
         // With headers ending at 100 and Content-Length 3, the reply waits until the buffer holds
         // 107 bytes (100 + 4 + 3).
         if (buffer.size() < end + 4 + length)
             return;
-        Method = lines.first().split(' ').first();
-        RequestBody = buffer.mid(end + 4, length);
-        ++Requests;
+        // The request line reads "POST /news HTTP/1.1": the method, then the path.
+        const QList<QByteArray> start = lines.first().split(' ');
+        request.Method = start.first();
+        request.Path = start.value(1);
+        request.Body = buffer.mid(end + 4, length);
+        Requests.append(request);
         // The buffer is dropped once the request is whole, so the hash holds only requests still
         // arriving.
         m_buffers.remove(socket);
@@ -124,19 +149,34 @@
 private slots:
     // The language goes into the form body percent-encoded, so the '&' in "Fr&ench" becomes %26
     // and cannot split the field in two.
+    void supportPostKeepsTheLanguageOneField_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain") << "German" << QByteArray("lang=German");
+        QTest::newRow("ampersand") << "Fr&ench" << QByteArray("lang=Fr%26ench");
+        QTest::newRow("second field") << "x&lang=y" << QByteArray("lang=x%26lang%3Dy");
+        QTest::newRow("percent") << "100%" << QByteArray("lang=100%25");
+    }
     void supportPostKeepsTheLanguageOneField()
     {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, body);
         PageServer server;
         PageView view;
         TMainPages pages(&view);
         pages.SetAddresses(server.url(QStringLiteral("/news")), server.url(QStringLiteral("/support")));
         QSignalSpy loaded(&view, &PageView::pageLoaded);
-        pages.ShowSupport(QStringLiteral("Fr&ench"));
+        pages.ShowSupport(language);
+        // The event loop has not run yet, so no answer can have arrived.
+        QVERIFY(view.Loading());
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.first().first().toBool(), true);
-        QCOMPARE(server.Method, QByteArray("POST"));
-        QCOMPARE(server.RequestBody, QByteArray("lang=Fr%26ench"));
-        QCOMPARE(server.ContentType, QByteArray("application/x-www-form-urlencoded"));
+        QVERIFY(!view.Loading());
+        // One post, and it went to the support address, not to the news one.
+        QCOMPARE(server.asked(), QByteArray("POST /support"));
+        QCOMPARE(server.Requests.first().Body, body);
+        QCOMPARE(server.Requests.first().ContentType, QByteArray("application/x-www-form-urlencoded"));
         QVERIFY(view.toPlainText().contains(QStringLiteral("answer")));
     }
 
@@ -149,10 +189,14 @@
         QSignalSpy loaded(&view, &PageView::pageLoaded);
         pages.ShowNews(QStringLiteral("English"));
         QVERIFY(loaded.wait(10000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(server.asked(), QByteArray("POST /news"));
+        const PageRequest request = server.Requests.first();
+        QCOMPARE(request.ContentType, QByteArray("application/x-www-form-urlencoded"));
         QVERIFY2(QRegularExpression(QStringLiteral("^lang=English&major=\\d+&minor=\\d+&release=\\d+&build=\\d+$"))
-                     .match(QString::fromLatin1(server.RequestBody))
+                     .match(QString::fromLatin1(request.Body))
                      .hasMatch(),
-                 server.RequestBody.constData());
+                 request.Body.constData());
         // The two packed numbers are split into 16-bit halves: 0x00020003 gives major 2 and minor
         // 3, and 0x00040005 gives release 4 and build 5. The space, '+' and '=' in the language
         // are encoded too.
@@ -160,34 +204,100 @@
                  QByteArray("lang=a%20b%2Bc%3Dd&major=2&minor=3&release=4&build=5"));
     }
 
-    void oversizedPageIsCut()
-    {
+    void pageIsCutAtTheCap_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("kept");
+        const qint64 cap = PageView::MaxPageBytes;
+        // A page that just fits is shown whole, and one byte more is already cut.
+        QTest::newRow("exactly full") << cap << cap;
+        QTest::newRow("one over") << cap + 1 << cap;
+        QTest::newRow("far over") << cap + 500 * 1024 << cap;
+    }
+    void pageIsCutAtTheCap()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, kept);
         PageServer server;
         // The body is plain 'a' bytes with no markup, so the length of the shown plain text equals
-        // the number of bytes kept. It should be exactly MaxPageBytes, and loading must have ended
-        // even though the server sent 500 KiB more.
-        server.Body = QByteArray(PageView::MaxPageBytes + 500 * 1024, 'a');
+        // the number of bytes kept. Loading must have ended even when the server sent more.
+        server.Body = QByteArray(sent, 'a');
         PageView view;
         QSignalSpy loaded(&view, &PageView::pageLoaded);
         view.Post(server.url(QStringLiteral("/big")), "x=1");
         QVERIFY(loaded.wait(20000));
-        const qsizetype shown = view.toPlainText().size();
-        QVERIFY2(shown == PageView::MaxPageBytes, qPrintable(QString::number(shown)));
+        QCOMPARE(qint64(view.toPlainText().size()), kept);
         QVERIFY(!view.Loading());
-    }
-
+        QCOMPARE(server.asked(), QByteArray("POST /big"));
+    }
+
+    void failedRequestShowsTheErrorPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void failedRequestShowsTheErrorPage()
     {
-        PageServer server;
-        server.Status = 500;
+        QFETCH(int, status);
+        PageServer server;
+        server.Status = status;
+        server.Body = "<html><body><p>words of the server</p></body></html>";
         PageView view;
         QSignalSpy loaded(&view, &PageView::pageLoaded);
         view.Post(server.url(QStringLiteral("/broken")), "x=1");
         QVERIFY(loaded.wait(10000));
-        // A 500 status emits pageLoaded with false and puts the view's own error text in place of
-        // the server's body.
+        // A failing status emits pageLoaded with false and puts the view's own error text in place
+        // of the server's body.
         QCOMPARE(loaded.first().first().toBool(), false);
         QVERIFY(view.toPlainText().contains(QStringLiteral("could not be loaded")));
+        QVERIFY(!view.toPlainText().contains(QStringLiteral("words of the server")));
+    }
+
+    // Two pages asked for one after the other in the same view: each goes to
+    // its own address, and the later page replaces the earlier one.
+    void newsThenSupportUseTheirOwnAddresses()
+    {
+        PageServer server;
+        PageView view;
+        TMainPages pages(&view);
+        pages.SetAddresses(server.url(QStringLiteral("/news")), server.url(QStringLiteral("/support")));
+        QSignalSpy loaded(&view, &PageView::pageLoaded);
+        server.Body = "<html><body><p>first words</p></body></html>";
+        pages.ShowNews(QStringLiteral("English"));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("first words")));
+
+        server.Body = "<html><body><p>second words</p></body></html>";
+        pages.ShowSupport(QStringLiteral("English"));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(server.asked(), QByteArray("POST /news, POST /support"));
+        QCOMPARE(server.Requests.last().Body, QByteArray("lang=English"));
+        const QString shown = view.toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("second words")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("first words")), qPrintable(shown));
+    }
+
+    // A page may name a stylesheet and pictures, but the view asks the
+    // network for the page alone.
+    void pageFetchesNothingBesidesItself()
+    {
+        PageServer server;
+        server.Body = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\""
+                      + server.url(QStringLiteral("/style.css")).toEncoded()
+                      + "\"></head><body><p>words</p><img src=\""
+                      + server.url(QStringLiteral("/picture.png")).toEncoded() + "\"></body></html>";
+        PageView view;
+        QSignalSpy loaded(&view, &PageView::pageLoaded);
+        view.Post(server.url(QStringLiteral("/page")), "x=1");
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("words")));
+        // Pictures may be looked up only when the page is painted, and a request would reach the
+        // listener only through the event loop, so the view is drawn and the loop runs a while.
+        view.grab();
+        QTest::qWait(300);
+        QCOMPARE(server.asked(), QByteArray("POST /page"));
     }
 
     void aboutPageByLanguage_data()
